The form tests watch only the form list and the count of forms waiting for deletion, so they would still pass if the renderer dropped a form without deleting it, or deleted it too early. They should show when a form is really destroyed: at once outside a dispatch, and at the next frame or an explicit flush when it is deleted during one. Also missing are a second delete of a waiting form, several forms waiting together, and a new form reusing a waiting form's name. A form test that stops early must not leave its forms or its event dispatcher to later tests.

The form tests judge deletion by bookkeeping. The first one calls DeleteForm, expects 0, calls it again with the same pointer and expects kFormNotListed, and finally expects an empty list. The dispatch test checks GetDeferredFormCount, which is 1 during and after the dispatch and 0 after Frame. Those checks say where the renderer files a form, but nothing about whether the form object still exists.

That matters because the dispatch rule is about object lifetime. A handler may be running code that belongs to the form it closes, so the form has to outlive the dispatch and must still be destroyed afterwards. A renderer that emptied its queue without deleting anything would satisfy every present check. So would one that destroyed the form during the dispatch and kept only a stale pointer in the queue.

The widgets already offer a way to observe this. GetHandle on the form's base class returns a shared pointer to a widget pointer, and it is declared to read null once the widget is deleted. Script wrappers rely on that behaviour. A test can take the handle while the form is alive, keep it past the deletion and read it safely, which it cannot do with the form pointer itself.

Take the form named dialog that is deleted during a dispatch. Suppose the renderer cleared its queue at the next frame without deleting the form. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines the handle still equals the form after Frame, the test expects null there, and it fails. If the form were destroyed too early, the handle would read null inside the handler, where the test expects it to equal the form.

In the first test no dispatch is running, so deletion should be immediate. I take both handles right after creation. I expect the first one to point at its form before DeleteForm and to read null straight after it, and I check the second one after its own deletion. I also expect a deferred count of 0 at the end, so a form that was quietly queued instead of deleted would be noticed.

That test also uses second without checking it. If CreateForm returned null for it, the IsModal call would go through a null pointer and bring down the whole test program. Since I now call GetHandle on second as well, an ASSERT_NE for it belongs next to the one for first.

The second weakness is cleanup. The renderer is shared by a suite, and the present tests remove their forms only at the end of the body. If first came back null while second was made, ASSERT_NE would leave the test with second still listed. The dispatch test expects an empty list after its dispatch, so it would then fail for a reason that has nothing to do with dispatching. With a TearDown that deletes listed forms, the next test starts from an empty list.

The TearDown loop deletes the front form until the list is empty, and it asserts that every DeleteForm returns 0. The assertion is there for termination: if a listed form could not be deleted, a plain loop would spin forever, whereas this one stops and reports. When a test passes and has already deleted its forms, the loop body does not run at all.

The event dispatcher needs the same care. The dispatch test creates it in the first line and deletes it in the last, with the handler registered in between. A local object whose constructor creates and registers, and whose destructor unregisters and deletes, covers an early return too. Its destructor also calls DeleteDeferredForms before the dispatcher goes away, because a form queued by a test that stopped would otherwise remain counted in the next one.

I considered creating the dispatcher in SetUp for every test of the fixture. That would give the cursor and clip tests a dispatcher they do not need, and it would remove the case where forms are deleted with none present, which the first test exercises today. A separate suite for the dispatch tests would start another renderer, and making the device is the slow part. An object that only the dispatch tests declare avoids both.

The local Handler struct can do only one thing, which is to delete one form and look at the count. With two tests that need different actions inside a dispatch, I prefer one handler that runs a function passed by the test. The event still has number 1, now written as EVENT_KEY_DOWN for both the registration and the event, so the link between them no longer needs a comment of its own.

Inside the dispatch I add a second DeleteForm on the same pointer. The form leaves the list at once, so the answer should be kFormNotListed, and the count should stay at 1 rather than grow to 2. This is worth pinning down because two handlers closing the same dialog is an ordinary situation, and a form queued twice would be deleted twice. The pointer is still valid at that moment, which the handle check confirms in the same place.

The other new test queues two forms, menu and dialog, in one dispatch and expects a count of 2. It then creates another form called dialog before the queue is emptied, as a game does when it closes a dialog and opens it again. Calling DeleteDeferredForms once the dispatch is over should bring the count to 0, turn both old handles null and leave the new form as the single entry in the list. I use the direct call instead of Frame, so the test depends on the queue alone and not on drawing a form that has empty texture names.

That test ends by deleting the reopened form while the dispatcher exists but is idle. The expectation is a null handle immediately and a deferred count still at 0. It separates "a dispatcher exists" from "a dispatch is running", which the first test cannot do because it has no dispatcher. The comment at the top has to change too, since the fixture now takes care of forms that a failed test leaves behind. The existing expectations about listing, return values and counts all remain.

@@ -1,23 +1,72 @@
 /*
  * Tests the renderer's form list, its stack of clip rectangles and its cursor. They act through
  * the static graphic and read the effect back from its getters or from the device. The form tests
- * delete the forms they create, and the clip tests pop what they push. The second suite turns the
- * scissortesting setting off and checks the same push and pop calls on the viewport instead.
+ * delete the forms they create, and the fixture deletes those that a failed test leaves behind.
+ * The clip tests pop what they push. The second suite turns the scissortesting setting off and
+ * checks the same push and pop calls on the viewport instead.
  */
 #include "renderer_fixture.h"
 
 #include "core/event_dispatcher.h"
 #include "forms/form.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace gfx = plat::gfx;
 using graphic::CForm;
 
-class GraphicForms : public RendererSuite {};
+class GraphicForms : public RendererSuite {
+public:
+    // Owns the event dispatcher for one test and runs code inside a dispatch. The destructor also
+    // cleans up when a failed ASSERT ends the test early.
+    class Dispatcher : public event::CEventHandler {
+    public:
+        Dispatcher() {
+            event::CreateEventDispatcher();
+            event::RegisterEventHandler(this, &event::CEventHandler::OnKeyDown, event::EVENT_KEY_DOWN);
+        }
+        ~Dispatcher() {
+            event::UnregisterEventHandler(this, event::EVENT_KEY_DOWN);
+            graphic->DeleteDeferredForms();
+            event::DeleteEventDispatcher();
+        }
+        void Run(std::function<void()> action) {
+            m_action = std::move(action);
+            event::CEvent e;
+            e.number = event::EVENT_KEY_DOWN;
+            event::g_eventDispatcher->Dispatch(e);
+        }
+        bool OnKeyDown(event::CEvent*) override {
+            m_action();
+            return true;
+        }
+
+    private:
+        std::function<void()> m_action;
+    };
+
+    // The suite shares one renderer, so forms left by a test that stopped early would be listed
+    // in the next one.
+    void TearDown() override {
+        while (!graphic->GetForms().empty())
+            ASSERT_EQ(graphic->DeleteForm(graphic->GetForms().front()), 0);
+    }
+
+    static CForm* MakeForm(const std::string& name) {
+        return graphic->CreateForm(name, "", "", "", 0, 0, 10, 10, false);
+    }
+};
 
 TEST_F(GraphicForms, FormsAreListedInDrawingOrder) {
     CForm* first = graphic->CreateForm("first", "a.dds", "b.dds", "c.dds", 10, 20, 300, 200, false);
     CForm* second = graphic->CreateForm("second", "a.dds", "b.dds", "c.dds", 0, 0, 100, 100, true);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A handle outlives its form and reads null once the form is deleted.
+    const auto firstHandle = first->GetHandle();
+    const auto secondHandle = second->GetHandle();
     EXPECT_EQ(first->GetPosition(), (plat::math::Vector2{10, 20}));
     EXPECT_EQ(first->GetSize(), (plat::math::Vector2{300, 200}));
     EXPECT_EQ(first->GetDesignSize()[0], 1024.0f);
@@ -30,40 +79,67 @@
     EXPECT_EQ(graphic->GetForms().back(), second);
     graphic->BringFormToFront("first");
     EXPECT_EQ(graphic->GetForms().back(), first);
+    EXPECT_EQ(*firstHandle, first);
     EXPECT_EQ(graphic->DeleteForm(first), 0);
+    EXPECT_EQ(*firstHandle, nullptr); // no dispatch is running: deleted at once
     // The form has left the list, so the same pointer now gets kFormNotListed instead of 0.
     EXPECT_EQ(graphic->DeleteForm(first), graphic::kFormNotListed);
     EXPECT_EQ(graphic->DeleteForm(second), 0);
+    EXPECT_EQ(*secondHandle, nullptr);
+    EXPECT_EQ(graphic->GetDeferredFormCount(), 0u);
     EXPECT_TRUE(graphic->GetForms().empty());
 }
 
 TEST_F(GraphicForms, FormDeletedDuringADispatchGoesAtTheNextFrame) {
-    event::CreateEventDispatcher();
-    CForm* form = graphic->CreateForm("dialog", "", "", "", 0, 0, 10, 10, false);
-    struct Handler : event::CEventHandler {
-        CForm* form = nullptr;
-        bool OnKeyDown(event::CEvent*) override {
-            // During a dispatch the form leaves the list at once but is only queued for deletion.
-            // The queue still holds it after Dispatch returns, and the next Frame empties it.
-            EXPECT_EQ(graphic->DeleteForm(form), 0);
-            graphic->DeleteDeferredForms(); // still dispatching: nothing
-            EXPECT_EQ(graphic->GetDeferredFormCount(), 1u);
-            return true;
-        }
-    } handler;
-    handler.form = form;
-    event::RegisterEventHandler(&handler, &event::CEventHandler::OnKeyDown, 1);
-    event::CEvent e;
-    // Matches the number the handler was registered for, so OnKeyDown runs inside Dispatch.
-    e.number = 1;
-    event::g_eventDispatcher->Dispatch(e);
+    Dispatcher dispatcher;
+    CForm* form = MakeForm("dialog");
+    ASSERT_NE(form, nullptr);
+    const auto handle = form->GetHandle();
+    dispatcher.Run([&] {
+        // During a dispatch the form leaves the list at once but is only queued for deletion.
+        // The queue still holds it after Dispatch returns, and the next Frame empties it.
+        EXPECT_EQ(graphic->DeleteForm(form), 0);
+        // A second delete finds no listed form and must not queue it twice.
+        EXPECT_EQ(graphic->DeleteForm(form), graphic::kFormNotListed);
+        graphic->DeleteDeferredForms(); // still dispatching: nothing
+        EXPECT_EQ(graphic->GetDeferredFormCount(), 1u);
+        EXPECT_EQ(*handle, form);
+    });
+    EXPECT_EQ(*handle, form);
     EXPECT_TRUE(graphic->GetForms().empty());
     EXPECT_EQ(graphic->GetDeferredFormCount(), 1u);
     Frame();
     EXPECT_EQ(graphic->GetDeferredFormCount(), 0u);
-    // The handler is a local object, so it is unregistered before it and the dispatcher go away.
-    event::UnregisterEventHandler(&handler, 1);
-    event::DeleteEventDispatcher();
+    EXPECT_EQ(*handle, nullptr);
+}
+
+TEST_F(GraphicForms, QueuedFormsGoTogetherAndSpareANewFormOfTheSameName) {
+    Dispatcher dispatcher;
+    CForm* menu = MakeForm("menu");
+    CForm* dialog = MakeForm("dialog");
+    ASSERT_TRUE(menu && dialog);
+    const auto menuHandle = menu->GetHandle();
+    const auto dialogHandle = dialog->GetHandle();
+    dispatcher.Run([&] {
+        EXPECT_EQ(graphic->DeleteForm(menu), 0);
+        EXPECT_EQ(graphic->DeleteForm(dialog), 0);
+    });
+    EXPECT_EQ(graphic->GetDeferredFormCount(), 2u);
+    // Opened again while the old form of that name is still queued.
+    CForm* reopened = MakeForm("dialog");
+    ASSERT_NE(reopened, nullptr);
+    const auto reopenedHandle = reopened->GetHandle();
+    graphic->DeleteDeferredForms(); // the dispatch is over: no frame is needed
+    EXPECT_EQ(graphic->GetDeferredFormCount(), 0u);
+    EXPECT_EQ(*menuHandle, nullptr);
+    EXPECT_EQ(*dialogHandle, nullptr);
+    EXPECT_EQ(*reopenedHandle, reopened);
+    ASSERT_EQ(graphic->GetForms().size(), 1u);
+    EXPECT_EQ(graphic->GetForms().back(), reopened);
+    // The dispatcher exists but is idle, so this form is not queued.
+    EXPECT_EQ(graphic->DeleteForm(reopened), 0);
+    EXPECT_EQ(graphic->GetDeferredFormCount(), 0u);
+    EXPECT_EQ(*reopenedHandle, nullptr);
 }
 
 TEST_F(GraphicForms, NestedScissorRectsClipAndRestore) {
